The parsing tests for the command-line tool compare only the command of an accepted line. An option or argument could be lost or misread in the parsed request and those tests would still pass. I want them to check what an accepted request carries: the JSON choice, the file name, the profile number, and whether a simulated base is used and which model it is. Please also cover activating profile 0, the lowest valid number, and check that naming a model for the simulated base changes the model the real program reports. The tool itself stays as it is.

The table-driven test `words` parses each row and compares `int(request.command)` with the expected command. For an accepted row it then checks that `request.error` is empty and returns. Nothing else in the request is examined there, so the row proves that the words were recognised but not that their values were stored. That is a real gap, because `cli::Request` also has `json`, `file`, `profile`, `simulatedBase` and `simulatedModel`, and `run` can only act on what those members hold.

The row "activate" shows the problem well. Its words are `profiles`, `activate` and `3`, and the expected result is `ProfilesActivate` with an empty error. If parsing left `profile` at its default of -1, this row would still pass. With a check on the values, the same words have to give `profile` 3, and -1 fails at the point where the mistake is made.

The row "simulated model" has the same weakness. For `--simulated-base=ardex` followed by `save`, the present check only asks for the command `Save`. A parser that accepted the model name and then kept the default `simulatedModel` of 2 would go unnoticed. The new expectation for those words is `simulatedBase` true and `simulatedModel` 0, which is the number that the declaration of `Request` gives to that model.

One way to close the gap is to add five columns to the existing table. I decide against it, because most of that table consists of rejected lines, and every one of them would need five more values that say nothing about the rejection. A separate data-driven test, `requestValues`, keeps the two questions apart: `words` says whether a line is accepted, and the new test says what an accepted line means.

In the new table every row states all five values, including those that the words do not mention. This is deliberate. A bare `status` must leave `json` false, `file` empty, `profile` at -1, `simulatedBase` false and `simulatedModel` at 2. Repeating the defaults in the other rows also catches a value that ends up in the wrong member, for example an export that fills in a profile number as well as its file name.

The position of an option matters too. `Options may come before or after the command words` is a promise the table already makes in a comment, so I use `--json` once after `status` and once before it, and both rows must give `json` true. One further row combines `--simulated-base=ardex`, `status` and `--json`, so that two options on one line must both survive parsing.

For file names I use `a.ini` for the export and `my profiles.ini` for the import. The second is a single argument containing a space, which a shell passes on when the user quotes it. `parseArguments` takes a list of separate words, so the name should arrive whole. The expectation is that `file` holds exactly that text. The parser's body still has to be checked for any path conversion, but the member is declared as the plain file word.

I also add two accepted lines to the `words` table: a profile import, and `--simulated-base` without a model name. Both forms belong to the accepted syntax, and having them there keeps that table useful as an overview of it. The comment in `words` about accepted rows stopping at parsing stays true, but I extend it to point at `requestValues`, so a reader knows where the remaining values are checked.

Profile 0 deserves attention because it is a valid number that is easy to confuse with a missing one. A condition that treats 0 as "no profile given" would reject it, and the error text in `activation` says that a base with four profiles has 0 to 3. That test currently tries the number above the range, which is 4, and leaves the active profile at 3. Activating 0 from that state is therefore a visible change, and it checks the lower end of the same range.

For that step I check the exit code, the start of the output and `base.state().activeProfile`. The output must start with `Profile 0 (`, which gives the number without tying this test to the profile's name. The state check matters more, since it shows that the base itself moved from 3 to 0 and that the tool did not merely print a success message.

Parsing a model number is not enough if the program never hands it to the simulated base. `refusedWhileWindowRuns` already starts the real program with `--simulated-base status --json` once the guard is released, but it only checks that the output is valid JSON. I read the `model` value from that answer, then start the program again with `--simulated-base=ardex` and require another, non-empty model. Comparing the two answers proves that the option has an effect, while the new table pins the number 0, so the display names need not be repeated. If the option were ignored, both answers would hold the same model and the last check would fail. The price is one more process start in a test that already makes two.

No existing check is removed or loosened. The JSON parse check stays and now also precedes the reading of `model`, and the refusal part of that test is untouched. `QJsonObject` is already used in this file, so no new include is needed. The description at the top of the file lists what the tests cover, so it should mention the values an accepted request carries. Nothing changes for users of the tool, because all of this lives in the tests.

@@ -3,7 +3,8 @@
  * the words after the program name into a Request that holds a command and an error text. run
  * carries that request out against a VirtualBase, writes results to an output stream and messages
  * to an error stream, and returns an exit code. The tests cover rejected words that never send a
- * frame, status in text and JSON, an export/import round trip, file errors, activation limits,
+ * frame, the values an accepted request carries, status in text and JSON, an export/import round
+ * trip, file errors, activation limits, the model of a simulated base,
  * saving to flash, the message for an unplugged base, and refusal by a separately started process
  * while the window's run guard is held.
  */
@@ -63,6 +64,8 @@
     void initTestCase() { QSettings("Halvern Labs", "Veltrane2").setValue("Version", "1.0.15"); }
     void words_data();
     void words();
+    void requestValues_data();
+    void requestValues();
     void statusTextAndJson();
     void exportImportRoundTrip();
     void fileTrouble_data();
@@ -87,6 +90,8 @@
     QTest::newRow("list") << QStringList{"--json", "profiles", "list"} << int(C::ProfilesList) << "";
     QTest::newRow("export") << QStringList{"profiles", "export", "a.ini"} << int(C::ProfilesExport) << "";
     QTest::newRow("activate") << QStringList{"profiles", "activate", "3"} << int(C::ProfilesActivate) << "";
+    QTest::newRow("import") << QStringList{"profiles", "import", "a.ini"} << int(C::ProfilesImport) << "";
+    QTest::newRow("simulated base") << QStringList{"--simulated-base", "status"} << int(C::Status) << "";
     QTest::newRow("simulated model") << QStringList{"--simulated-base=ardex", "save"} << int(C::Save) << "";
     QTest::newRow("nothing") << QStringList{} << int(C::None) << "Missing command";
     QTest::newRow("unknown word") << QStringList{"frobnicate"} << int(C::None) << "Unknown command 'frobnicate'";
@@ -108,7 +113,8 @@
     QFETCH(QString, error);
     const cli::Request request = cli::parseArguments(QStringList{"tunemark-cli"} + words);
     QCOMPARE(int(request.command), command);
-    // Accepted rows stop at parsing; rejected ones also go through run.
+    // Accepted rows stop at parsing, and requestValues checks what such requests carry; rejected
+    // ones also go through run.
     if (error.isEmpty()) {
         QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
         return;
@@ -121,6 +127,48 @@
     QCOMPARE(outcome.code, int(cli::ExitUsage));
     QVERIFY(outcome.out.isEmpty());
     QVERIFY(base.receivedFrames().empty());
+}
+
+void ScriptCommandsTest::requestValues_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<bool>("simulatedBase");
+    QTest::addColumn<int>("simulatedModel");
+
+    // Every row names all five values: what the words leave out must stay at its default.
+    QTest::newRow("defaults") << QStringList{"status"} << false << "" << -1 << false << 2;
+    QTest::newRow("json last") << QStringList{"status", "--json"} << true << "" << -1 << false << 2;
+    QTest::newRow("json first") << QStringList{"--json", "status"} << true << "" << -1 << false << 2;
+    QTest::newRow("export file") << QStringList{"profiles", "export", "a.ini"} << false << "a.ini" << -1 << false << 2;
+    QTest::newRow("import file with a space") << QStringList{"profiles", "import", "my profiles.ini"}
+                                              << false << "my profiles.ini" << -1 << false << 2;
+    QTest::newRow("activate") << QStringList{"profiles", "activate", "3"} << false << "" << 3 << false << 2;
+    // 0 is a profile number like any other, not a missing one.
+    QTest::newRow("activate zero") << QStringList{"profiles", "activate", "0"} << false << "" << 0 << false << 2;
+    QTest::newRow("simulated base") << QStringList{"--simulated-base", "status"} << false << "" << -1 << true << 2;
+    QTest::newRow("simulated model") << QStringList{"--simulated-base=ardex", "save"} << false << "" << -1 << true << 0;
+    QTest::newRow("both options") << QStringList{"--simulated-base=ardex", "status", "--json"}
+                                  << true << "" << -1 << true << 0;
+}
+
+void ScriptCommandsTest::requestValues()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, json);
+    QFETCH(QString, file);
+    QFETCH(int, profile);
+    QFETCH(bool, simulatedBase);
+    QFETCH(int, simulatedModel);
+    const cli::Request request = cli::parseArguments(QStringList{"tunemark-cli"} + words);
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(request.json, json);
+    QCOMPARE(request.file, file);
+    QCOMPARE(request.profile, profile);
+    QCOMPARE(request.simulatedBase, simulatedBase);
+    QCOMPARE(request.simulatedModel, simulatedModel);
 }
 
 void ScriptCommandsTest::statusTextAndJson()
@@ -237,6 +285,12 @@
     QCOMPARE(beyond.code, int(cli::ExitFailed));
     QCOMPARE(beyond.err, QString("The base has no profile 4 (it has 0 to 3).\n"));
     QCOMPARE(int(base.state().activeProfile), 3);
+
+    // The lower end of the range: 0 is accepted and takes over from 3.
+    const Outcome lowest = runWords(base, {"profiles", "activate", "0"});
+    QCOMPARE(lowest.code, int(cli::ExitOk));
+    QVERIFY2(lowest.out.startsWith("Profile 0 ("), qPrintable(lowest.out));
+    QCOMPARE(int(base.state().activeProfile), 0);
 }
 
 void ScriptCommandsTest::saveWritesFlash()
@@ -305,9 +359,21 @@
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), int(cli::ExitOk));
     QJsonParseError error;
-    // Valid JSON on standard output is all that is checked here.
-    QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
+    // Standard output holds valid JSON that says which model answered.
+    const QJsonObject usual = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
+    const QString usualModel = usual.value("model").toString();
+    QVERIFY(!usualModel.isEmpty());
+
+    // A model named in the option reaches the simulated base, which then answers as another one.
+    cli.start(QStringLiteral(TUNEMARK_CLI), {"--simulated-base=ardex", "status", "--json"});
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), int(cli::ExitOk));
+    const QJsonObject named = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QString namedModel = named.value("model").toString();
+    QVERIFY(!namedModel.isEmpty());
+    QVERIFY2(namedModel != usualModel, qPrintable(namedModel));
 }
 
 QTEST_GUILESS_MAIN(ScriptCommandsTest)
